EXP the player has already earned on the result screen can be lost when the screen is cut short. A watched video's bonus vanishes if the player leaves before its count begins, and the run's score vanishes if the game quits before its own count begins. Both should be stored in full, exactly once, and a bonus paid this way should take its video button with it. A reward that arrives while the window is hidden should be stored immediately, without the HP-up sound or effect. Settling at shutdown should not depend on audio or effects either.

FinishCounts is the safety net for unpaid EXP, and it looks only at the running flag. A count whose flag is false is skipped with continue, whatever the player has earned. The flag becomes true only inside StartCount, which is the moment the payment becomes visible and not the moment the points are earned. Between those two moments nothing in either ExpCount records that a payment is due.

The bonus shows this clearly. GetReward starts Bonus and returns, and Bonus begins with a wait of 0.3 seconds. During that wait m_bonus_count is not running, so a retry that calls FinishCounts settles nothing for it. OnRetry then probably stops the bonus routine as well, and the reward for a watched video is gone without any sign of failure.

The run's own score has the same gap, and it is probably a longer one. SetData starts Sequence, which brings the parts of the screen in over time and presumably reaches StartCount only after several waits. OnDestroy asks IsCounting before it does anything, and that is false until then. Quitting soon after the window opens therefore drops the whole score, although the class promises that earned EXP is not lost.

Take stored EXP of 90, a maximum HP of 20 and a bonus of 500, and suppose the next prices are 200, 210 and 220. If the player retries 0.1 seconds after the reward, the present FinishCounts finds running false and skips the count, so EXP stays at 90 and HP at 20. With the bonus recorded as owed, 110 points reach the first price and 210 more reach the second. The remaining 180 are stored, so the result is a maximum HP of 22 and 180 EXP.

The smallest way to record the debt is to use the fields ExpCount already has. If amount is set and i is zero as soon as the points are earned, amount minus i is the debt whether or not the routine has begun. GetReward can record the bonus this way before it starts Bonus, and SetData can record the score before it starts Sequence. No new member is needed, which matters because the class declaration stays as it is.

Setting running to true at the moment of earning would be the obvious alternative, and I reject it. IsCounting is public and is documented as true while a count runs, so it would start to report a count that nobody sees yet. StartCount also calls FinishCounts first, and that call would pay the new count at once instead of showing it point by point.

Recording the debt creates one new risk, which is paying twice. If FinishCounts settles the bonus early and Bonus still continues afterwards, StartCount must not pay the same points again. So StartCount takes the smaller of the amount it is given and what is still owed. After an early settlement that is zero, and the count pays nothing and ends. In the ordinary case the two numbers are equal, and the animation and the speed stay as they are.

StartCount also has to clear the record of its own count before it calls FinishCounts. Otherwise the net would catch exactly the points that are about to be shown. The other count is still settled there, so the two counts never work on separate copies of the stored EXP at the same time. In FinishCounts and OnDestroy the score comes before the bonus, and a count that has not begun reads the stored EXP only when its turn comes, after the earlier one has written its remainder.

OnDestroy has a second weakness. It checks DataManager and SaveManager because they may already be gone during teardown, but it then goes through PayPoint. On an HP gain PayPoint uses AudioManager::Instance without a check and takes an effect from the ObjectPool. Nothing in the guard says those still exist at that point, so a count that gains HP at shutdown may fail in the middle of settling.

I therefore separate the arithmetic of a point from its presentation. One helper advances the count, raises the maximum HP when the price is met and resets the stored EXP, and it reports whether HP rose. PayPoint uses that answer to play the sound, show the effect and write the label. OnDestroy uses the helper alone. Null checks around the sound and the effect would also avoid the crash, but they would leave shutdown spawning effects that no one can see.

A reward can also arrive while the window is hidden, for instance if the player retries before the video reports back. Today GetReward starts Bonus on the hidden object anyway, and whether that routine ever reaches the payment depends on how routines treat inactive objects, which still has to be checked. Settling at once when IsShown is false removes that dependence. In that state PayPoint leaves out the HP-up sound and the effect, because they would appear over whatever screen has replaced this one, while the label and the gauge still follow the new values.

There is also the video button. Bonus presumably hides it once its wait is over, but a bonus settled during the wait may never get that far, for example when the online boards hide the window. A button left visible would invite a second video in the same showing. FinishCounts therefore stops its pulse and hides it when it pays a bonus that had not begun.

SetData and GetReward both settle what is outstanding before they record a new debt, because writing over a count that is still owed would lose it again. For SetData this matters only if the window was closed without going through a retry. For GetReward it covers a second reward that comes after Bonus has ended but while its count is still paying. A second reward while Bonus itself runs is still dropped by the existing guard.

A test should reward a bonus, retry within the first 0.3 seconds and compare EXP and maximum HP with the same bonus counted to its end. It should do the same for a score when the window is destroyed before the count starts, and again with no AudioManager present. A further case should call FinishCounts during the bonus wait, let the routine continue and check that the stored values do not change a second time. A reward given to a hidden window should be stored by the time GetReward returns.

@@ -37,6 +37,72 @@
 namespace {
 constexpr float SLIDE_TIME = 0.2f;
 constexpr float COUNT_UP_TIME = 0.5f;
+
+using ExpCount = ScriptWindowResult::ExpCount;
+
+// The points a count still has to pay, whether its routine has begun or not.
+int GetOwed(const ExpCount& count)
+{
+  return count.amount - count.i;
+}
+
+// Records points the moment they are earned, so that they can be settled even if the screen is cut
+// short before their count begins. The count must be settled already. A negative amount owes
+// nothing.
+void Owe(ExpCount& count, int amount)
+{
+  count.amount = std::max(0, amount);
+  count.i = 0;
+}
+
+// Puts a count to work on the EXP and maximum HP stored now.
+void BeginCount(ExpCount& count, int amount)
+{
+  const DataManager* data = DataManager::Instance;
+  Owe(count, amount);
+  count.speed = ScriptWindowResult::GetCountSpeed(count.amount);
+  count.h = data->max_hp;
+  count.total = data->exp;
+  count.running = true;
+}
+
+// Takes a count away from its routine, so that the caller can pay the rest without yielding and no
+// point is paid twice. A count that is owed but has not begun is begun here. False when there is
+// nothing to settle.
+bool TakeOver(ExpCount& count)
+{
+  if (count.running) {
+    Routines::Stop(count.routine);
+    return true;
+  }
+  if (GetOwed(count) <= 0) {
+    return false;
+  }
+  BeginCount(count, GetOwed(count));
+  return true;
+}
+
+// Pays one point with no sound, effect or label; true when it raised the maximum HP.
+bool StorePoint(ExpCount& count)
+{
+  DataManager* data = DataManager::Instance;
+  count.i += 1;
+  count.total += 1;
+  // Points arrive singly, so a total that starts below the price meets it exactly and nothing is
+  // lost by the reset. With prices of 100 and then 110, 250 points from empty give two HP and
+  // leave 40.
+  if (count.total < GameManager::GetHpUpScore(count.h)) {
+    return false;
+  }
+  data->AddMaxHp(1);
+  // Read back because the next price depends on the new maximum HP.
+  count.h = data->max_hp;
+  // Stored together with the HP gain, so the points just spent are not still in the stored EXP if
+  // the count stops here.
+  data->SetExp(0);
+  count.total = 0;
+  return true;
+}
 } // namespace
 
 void ScriptWindowResult::Awake()
@@ -92,10 +158,20 @@
 void ScriptWindowResult::OnDestroy()
 {
   // The store may already be gone when the scene is torn down; then there is nowhere to write.
-  if (IsCounting() && DataManager::Instance != nullptr && SaveManager::Instance != nullptr) {
-    // Points paid since the last HP gain exist only in the ExpCount until EndCount stores them, so
-    // a running count has to be settled before the object goes.
-    FinishCounts();
+  if (DataManager::Instance == nullptr || SaveManager::Instance == nullptr) {
+    return;
+  }
+  // Points owed or paid since the last HP gain exist only in the ExpCount until they are stored, so
+  // both counts have to be settled before the object goes. PayPoint is avoided because the sound
+  // and effect managers may be gone as well.
+  for (ExpCount* count : {&m_score_count, &m_bonus_count}) {
+    if (!TakeOver(*count)) {
+      continue;
+    }
+    while (GetOwed(*count) > 0) {
+      StorePoint(*count);
+    }
+    EndCount(*count);
   }
 }
 
@@ -197,9 +273,12 @@
   SaveManager::Instance->AddCount(SaveManager::eMainField::PLAY_COUNT);
 
   // Routines left from an earlier showing would act on the same widgets and counts, so both are
-  // stopped before the new sequence starts.
+  // stopped before the new sequence starts. Points they still owed are stored first.
+  FinishCounts();
   Routines::Stop(m_sequence);
   Routines::Stop(m_bonus);
+  // Owed from here on, although Sequence starts the count only after the other parts are in.
+  Owe(m_score_count, data->score);
   m_sequence = Routines::Start(GetObject(), Sequence());
 }
 
@@ -320,18 +399,16 @@
 
 void ScriptWindowResult::StartCount(ExpCount& count, int amount)
 {
+  // Only what is still owed is counted. If FinishCounts has paid the points already, this is zero,
+  // and a zero count pays nothing and simply ends.
+  const int owed = std::min(amount, GetOwed(count));
+  // Cleared so that the call below does not pay at once the points that are about to be shown.
+  Owe(count, 0);
   // Counts never overlap: each starts from the stored EXP the one before has written.
   FinishCounts();
-  const DataManager* data = DataManager::Instance;
-  // A negative amount becomes zero, and a zero count pays nothing and simply ends.
-  count.amount = std::max(0, amount);
-  count.speed = GetCountSpeed(count.amount);
-  count.i = 0;
-  count.h = data->max_hp;
-  count.total = data->exp;
-  // Set before the routine starts, because Sequence tests this flag straight after StartCount
-  // returns.
-  count.running = true;
+  // Sets the running flag before the routine starts, because Sequence tests it straight after
+  // StartCount returns.
+  BeginCount(count, owed);
   if (count.amount > 0) {
     AudioManager::Instance->PlaySE("se_score_get", 0.0f);
   }
@@ -356,23 +433,14 @@
 
 void ScriptWindowResult::PayPoint(ExpCount& count)
 {
-  DataManager* data = DataManager::Instance;
-  count.i += 1;
-  count.total += 1;
-  // Points arrive singly, so a total that starts below the price meets it exactly and nothing is
-  // lost by the reset. With prices of 100 and then 110, 250 points from empty give two HP and
-  // leave 40.
-  if (count.total >= GameManager::GetHpUpScore(count.h)) {
-    AudioManager::Instance->PlaySE("se_hp_up", 0.0f);
-    ObjectPool::Get()->Take("effect_up", text_score_hp_up->GetObject()->GetPosition(), 1.0f);
-    data->AddMaxHp(1);
-    // Read back because the next price depends on the new maximum HP.
-    count.h = data->max_hp;
+  if (StorePoint(count)) {
+    // A hidden window can still be paid a late reward; the sound and the effect would then appear
+    // over whichever screen has replaced it.
+    if (IsShown()) {
+      AudioManager::Instance->PlaySE("se_hp_up", 0.0f);
+      ObjectPool::Get()->Take("effect_up", text_score_hp_up->GetObject()->GetPosition(), 1.0f);
+    }
     text_score_hp_up->SetTextFormat("HP %d → %d", init_max_hp, count.h);
-    // Stored together with the HP gain, so the points just spent are not still in the stored EXP
-    // if the count stops here.
-    data->SetExp(0);
-    count.total = 0;
   }
   ShowRest(count);
 }
@@ -391,13 +459,16 @@
 void ScriptWindowResult::FinishCounts()
 {
   for (ExpCount* count : {&m_score_count, &m_bonus_count}) {
-    if (!count->running) {
+    const bool had_begun = count->running;
+    if (!TakeOver(*count)) {
       continue;
     }
-    // The routine is stopped first, then the rest is paid in this call without yielding, so no
-    // point is paid twice.
-    Routines::Stop(count->routine);
-    while (count->i < count->amount) {
+    if (!had_begun && count == &m_bonus_count) {
+      // Bonus may never get to hide the button of a video that is paid for here.
+      tween_movie.Kill();
+      button_movie->GetObject()->SetActive(false);
+    }
+    while (GetOwed(*count) > 0) {
       PayPoint(*count);
     }
     EndCount(*count);
@@ -431,11 +502,20 @@
   if (Routines::IsRunning(m_bonus)) {
     return;
   }
+  // An earlier count may outlast its Bonus routine; it is settled before the new debt replaces it.
+  FinishCounts();
+  Owe(m_bonus_count, movie_value);
+  if (!IsShown()) {
+    // The player left before the video reported back: there is nothing to animate, only to store.
+    FinishCounts();
+    return;
+  }
   m_bonus = Routines::Start(GetObject(), Bonus());
 }
 
 Routine ScriptWindowResult::Bonus()
 {
+  // The bonus is owed already, so FinishCounts pays it if the player leaves during this wait.
   co_await WaitSeconds(0.3f);
   const int score = DataManager::Instance->score;
   AudioManager::Instance->PlaySE("se_reward", 0.0f);
